The highscore tests check too little per difficulty. Each table-entry case is recorded at a single difficulty, the rank cases run at Normal alone, and the saved text is compared only for Normal's first two top and recent pairs. A mix-up of Easy's, Normal's and Hard's lists could therefore slip through. Run the entry and rank cases at all three difficulties, and compare the complete saved lists. Also cover several tied scores, a score one point above the last entry, a series of games alternating between difficulties, and what is saved when the difficulty is out of range.

The entry cases in `kEntries` each carry their own `difficulty`, and the test derives the table's start from it. The seven rows are spread over the values 1, 2 and 3, so no row is tried at more than one of them. The tie with an earlier 500 is recorded at 2 only, and the score below every entry at 3 only. The rule for placing a score and the choice of table are separate things, and the present rows tie them together for no good reason.

The rank test is narrower still. It fills the ten entries from index 10, sets `m_difficulty` to 2, and looks for the stored score at `10 + c.rank - 1`. If `p_MyNth` ranked an Easy or Hard game against Normal's list, every row would still pass. That is the kind of slip a player would notice, because the word shown would disagree with the table.

The saved text is compared at a few points only. `ReturnToTheMenuRecordsTheGameAndSaves` splits it at the bars, requires 416 fields, checks the badge word, and then reads four fields from `35 + 21` on. Those are Normal's first two pairs of top and recent scores. Normal's remaining eight pairs are not compared, and neither is anything of Easy's or Hard's.

My approach is to make the difficulty an argument instead of a column. The body of the entry test becomes `check_entries(int difficulty)` and the body of the rank test becomes `check_ranks(int difficulty)`, and each test calls its function for 1, 2 and 3. `SCOPED_TRACE` puts the difficulty into every failure message, so a failing row still says where it failed.

A parameterised fixture would do the same job. However, `HighscoreTables` and `RankWords` also hold plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the suites would have to be split and tests renamed. Repeating each row three times in `kEntries` would keep the difficulty column, but it would triple the data and invite copying mistakes. Plain functions keep both test names and leave the rows as statements about the placing rule alone.

For the save I move the splitting loop into `saved_fields`, because three more tests now need it. `expect_saved` then compares all ten pairs of one difficulty as text, starting at `35 + 21 * (difficulty - 1)`. The present comment says that Normal's ten pairs follow Easy's 21 fields, which puts Easy at 35 and Normal at 56. Hard at 77 is an inference from the same step of 21, and it is very probably right, since the three tables have the same shape. Comparing with `std::to_string` keeps the check as strict as the literal strings it replaces.

In the return-to-menu test the four literals become three calls to `expect_saved`. Normal must hold 2000 and 1234 followed by eight zeros in its top list, and 1234 followed by nine zeros in its recent list. Easy and Hard must be zero throughout, because the test plays only a Normal game. The old values "2000", "1234", "1234" and "0" are all still demanded, at the same positions, and the field count and the badge word stay checked.

Two kinds of boundary deserve rows of their own. The first is the end of the list. Against `kTop`, whose last entry is 50, a score of 50 must leave the top ten alone, while 51 must replace the 50. Today the nearest entry rows are 10 and 75, which leave the exact limit untested in the stored table. The rank rows have the equal score but not the score one point above it.

The second is a run of equal scores. I add `kTied`, which holds 700, then three times 500, then 200 and smaller values. A new 500 must go before the first entry it beats, which is the 200 at index 4. The stored list becomes 700, 500, 500, 500, 500, 200, 100, 50, 40, 30, and the old last entry of 20 drops out. The equal numbers in that list cannot show which 500 is the new one, so the rank row matters here: it must say "5th" and leave `m_n` at 5. A placement above the tied scores would say "2nd" and fail.

Every present entry case overwrites the lists before it records its one game, so nothing shows what happens when games accumulate. The new series plays nineteen games on one app: thirteen on Easy, three on Normal and three on Hard, interleaved. On Easy the 50 stands in the top ten until the 800 pushes it out, and the final 20 finds no place. The expected top list is 900, 800, 700, 600, 400, 300, 300, 200, 100, 100. The recent list keeps the last ten games, from 20 back to 0, so the 0 that never reached the top ten is still there.

Normal and Hard stay partly filled in that series, which checks that Easy's overflow does not spill into its neighbours. Normal ends at 1500, 500, 500 and zeros, and Hard at 40, 10 and zeros. The recent list of Hard begins with its latest score, a 0. The entries from `kTableEntries` on must still hold the markers from `mark_scores`. The last save must contain all three difficulties' lists, not just the list of the game that was recorded last.

The series clears `host.savedState` before each game, as the entry cases already do. The existing comment there says that a save merges in what another copy of the game has stored. How a merge treats scores that it already holds is a separate question, and I do not want this test to depend on the answer. With an empty stored state, the expected lists follow from the placing rule alone.

The test for difficulties 0, 4 and -1 already shows that the scores in memory do not change and that three saves are counted, but it never looks at what those saves contain. I fill the three difficulties with `kTop` and `kRecent` before the snapshot is taken and compare all three in the saved text after each call. Real lists are better than markers for this, because the other save checks also compare scores a game could have.

The rank test keeps making a fresh app for every row, now at three difficulties. The same app is asked for its rank before and after the game is recorded, and reusing it across rows might carry the earlier answer over, so I leave that arrangement alone. It costs some memory in the test program, which is acceptable for thirteen rows. Only the test code changes, and every expectation follows from rules that the present cases already state.

@@ -43,16 +43,41 @@
     for (int i = 0; i < 10; ++i) app->m_scores[start + i] = values[i];
 }
 
+// The saved text cut at its bars. Only text before each bar becomes a field, so anything after the
+// last bar is not counted.
+std::vector<std::string> saved_fields(const HeadlessGameHost& host) {
+    const std::string saved = text_of(host.savedState);
+    std::vector<std::string> fields;
+    for (size_t start = 0, bar; (bar = saved.find('|', start)) != std::string::npos; start = bar + 1) {
+        fields.push_back(saved.substr(start, bar - start));
+    }
+    return fields;
+}
+
+// Compares one difficulty's two lists with the saved fields. Each difficulty has 21 fields from
+// field 35 on, Easy first, and they begin with its ten (top, recent) pairs.
+void expect_saved(const std::vector<std::string>& fields, int difficulty, const std::vector<int>& top,
+                  const std::vector<int>& recent, const std::string& what) {
+    ASSERT_EQ(fields.size(), 416u) << what;
+    const int start = 35 + 21 * (difficulty - 1);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(fields[start + 2 * i], std::to_string(top[i])) << what << ": saved top entry " << i;
+        EXPECT_EQ(fields[start + 2 * i + 1], std::to_string(recent[i])) << what << ": saved recent entry " << i;
+    }
+}
+
 using Ten = std::vector<int>;
 const Ten kZeros = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // Counting up from 1, so the shift of the recent list by one place and the drop of its last entry
 // are both visible.
 const Ten kRecent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const Ten kTop = {900, 800, 700, 600, 500, 400, 300, 200, 100, 50};
-
+// Three equal scores in a row: another 500 belongs below all of them, in fifth place.
+const Ten kTied = {700, 500, 500, 500, 200, 100, 50, 40, 30, 20};
+
+// Holds at every difficulty, so a case names none.
 struct EntryCase {
     const char* what;
-    int difficulty;
     Ten top;
     int score;
     Ten wantTop;
@@ -60,26 +85,32 @@
 // Worked case: 500 into kTop finds the existing 500 at index 4, goes to index 5 below it, and the
 // 50 falls off the end.
 const EntryCase kEntries[] = {
-    {"first game on an empty table", 2, kZeros, 500, {500, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"a score of 0 makes no place", 2, kZeros, 0, kZeros},
-    {"a tie goes below the earlier score", 2, kTop, 500, {900, 800, 700, 600, 500, 500, 400, 300, 200, 100}},
-    {"exactly the best goes second", 1, kTop, 900, {900, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
-    {"a new best pushes the last out", 3, kTop, 1000, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
-    {"below every entry", 3, kTop, 10, kTop},
-    {"between the last two", 1, kTop, 75, {900, 800, 700, 600, 500, 400, 300, 200, 100, 75}},
-};
-
-TEST(HighscoreTables, FinishedGameEntersItsDifficultysTables) {
-    c_MyApp* app = score_app();
+    {"first game on an empty table", kZeros, 500, {500, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"a score of 0 makes no place", kZeros, 0, kZeros},
+    {"a tie goes below the earlier score", kTop, 500, {900, 800, 700, 600, 500, 500, 400, 300, 200, 100}},
+    {"exactly the best goes second", kTop, 900, {900, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
+    {"a new best pushes the last out", kTop, 1000, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
+    {"below every entry", kTop, 10, kTop},
+    {"between the last two", kTop, 75, {900, 800, 700, 600, 500, 400, 300, 200, 100, 75}},
+    {"equal to the last makes no place", kTop, 50, kTop},
+    {"one point above the last replaces it", kTop, 51, {900, 800, 700, 600, 500, 400, 300, 200, 100, 51}},
+    {"a fourth equal score", kTied, 500, {700, 500, 500, 500, 500, 200, 100, 50, 40, 30}},
+};
+
+// Records the game of every entry case at one difficulty.
+void check_entries(int difficulty) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    HeadlessGameHost& host = HeadlessGameHost::Start();
+    c_MyApp* app = score_app();
+    const int top = 10 * (difficulty - 1);
     for (const EntryCase& c : kEntries) {
         // Nothing stored by another copy of the game: the save merges nothing in.
-        HeadlessGameHost::Start().savedState = String();
+        host.savedState = String();
         // Re-marked for each case so the previous case's writes cannot pass as untouched entries.
         mark_scores(app);
-        const int top = 10 * (c.difficulty - 1);
         fill(app, top, c.top);
         fill(app, 30 + top, kRecent);
-        app->m_difficulty = c.difficulty;
+        app->m_difficulty = difficulty;
         app->m_score = c.score;
         // Taken before p_LoadMenu so every entry outside this difficulty's two tables can be
         // compared with its value from before the game was recorded.
@@ -96,14 +127,68 @@
                 EXPECT_EQ(app->m_scores[i], before[i]) << c.what << ": entry " << i;
             }
         }
-    }
+        expect_saved(saved_fields(host), difficulty, c.wantTop, recent, c.what);
+    }
+}
+
+TEST(HighscoreTables, FinishedGameEntersItsDifficultysTables) {
+    for (int difficulty : {1, 2, 3}) check_entries(difficulty);
+}
+
+struct SeriesGame {
+    int difficulty;
+    int score;
+};
+// Thirteen Easy games, enough to overflow both of Easy's lists, with three Normal and three Hard
+// games between them.
+const SeriesGame kSeries[] = {
+    {1, 300}, {1, 100}, {2, 500}, {1, 300}, {1, 0},   {3, 40},  {1, 700}, {1, 50}, {2, 1500}, {1, 200},
+    {1, 900}, {3, 10},  {1, 400}, {1, 100}, {1, 600}, {2, 500}, {1, 800}, {3, 0},  {1, 20},
+};
+
+TEST(HighscoreTables, ASeriesOfGamesBuildsEachDifficultysListsApart) {
+    HeadlessGameHost& host = HeadlessGameHost::Start();
+    c_MyApp* app = score_app();
+    for (int start = 0; start < kTableEntries; start += 10) fill(app, start, kZeros);
+    for (const SeriesGame& game : kSeries) {
+        // As above, so that each save holds this app's lists and merges nothing in.
+        host.savedState = String();
+        app->m_difficulty = game.difficulty;
+        app->m_score = game.score;
+        app->p_LoadMenu();
+    }
+
+    // Easy's 50 holds a place until the 800 pushes it out, and its last game, 20, finds none.
+    const struct {
+        int difficulty;
+        Ten top;
+        Ten recent;
+    } wanted[] = {
+        {1, {900, 800, 700, 600, 400, 300, 300, 200, 100, 100}, {20, 800, 600, 100, 400, 900, 200, 50, 700, 0}},
+        {2, {1500, 500, 500, 0, 0, 0, 0, 0, 0, 0}, {500, 1500, 500, 0, 0, 0, 0, 0, 0, 0}},
+        {3, {40, 10, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 10, 40, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    // The last game was an Easy one, yet its save holds the lists of all three difficulties.
+    const std::vector<std::string> fields = saved_fields(host);
+    for (const auto& want : wanted) {
+        const int top = 10 * (want.difficulty - 1);
+        EXPECT_EQ(table(app, top), want.top) << "difficulty " << want.difficulty;
+        EXPECT_EQ(table(app, 30 + top), want.recent) << "difficulty " << want.difficulty;
+        expect_saved(fields, want.difficulty, want.top, want.recent,
+                     "difficulty " + std::to_string(want.difficulty));
+    }
+    for (int i = kTableEntries; i < kScoresCount; ++i) EXPECT_EQ(app->m_scores[i], -1000 - i) << "entry " << i;
 }
 
 // 0, 4 and -1 lie outside difficulties 1 to 3: the scores stay as they were, no rank is named, yet
-// each of the three calls still counts a save.
+// each of the three calls still counts a save, which holds the three difficulties' lists unchanged.
 TEST(HighscoreTables, DifficultyOutsideTheTablesRecordsNothingButStillSaves) {
     HeadlessGameHost& host = HeadlessGameHost::Start();
     c_MyApp* app = score_app();
+    for (int start : {0, 10, 20}) {
+        fill(app, start, kTop);
+        fill(app, 30 + start, kRecent);
+    }
     std::vector<int> before(&app->m_scores[0], &app->m_scores[0] + kScoresCount);
     int saves = host.saves;
     for (int difficulty : {0, 4, -1}) {
@@ -114,6 +199,10 @@
         EXPECT_EQ(std::vector<int>(&app->m_scores[0], &app->m_scores[0] + kScoresCount), before) << difficulty;
         EXPECT_EQ(text_of(app->p_MyNth()), "") << difficulty;
         EXPECT_EQ(app->m_n, 0) << difficulty;
+        const std::vector<std::string> fields = saved_fields(host);
+        for (int saved : {1, 2, 3}) {
+            expect_saved(fields, saved, kTop, kRecent, "played at " + std::to_string(difficulty));
+        }
     }
     EXPECT_EQ(host.saves, saves + 3);
 }
@@ -147,23 +236,14 @@
     EXPECT_EQ(host.saves, saves + 1);
     EXPECT_EQ(app->m_scores[11], 1234);
     EXPECT_EQ(app->m_scores[40], 1234);
-    std::string saved = text_of(host.savedState);
-    std::vector<std::string> fields;
-    // Only text before each bar becomes a field, so anything after the last bar is not counted
-    // among the 416.
-    for (size_t start = 0, bar; (bar = saved.find('|', start)) != std::string::npos; start = bar + 1) {
-        fields.push_back(saved.substr(start, bar - start));
-    }
+    const std::vector<std::string> fields = saved_fields(host);
     ASSERT_EQ(fields.size(), 416u);
     // 32 is 1 << 5, the bit of badge 5 awarded above.
     EXPECT_EQ(fields[26], "32") << "badge 5 is bit 5 of the first badge word";
-    // Normal's table: ten (top, recent) pairs after Easy's 21 fields.
-    EXPECT_EQ(fields[35 + 21 + 0], "2000");
-    // Field 56 is Normal's pair 0 (top 2000, recent 1234) and fields 58 and 59 are pair 1 (top
-    // 1234, recent 0).
-    EXPECT_EQ(fields[35 + 21 + 1], "1234");
-    EXPECT_EQ(fields[35 + 21 + 2], "1234");
-    EXPECT_EQ(fields[35 + 21 + 3], "0");
+    // The game was a Normal one, so Easy's and Hard's lists are saved as empty as they were.
+    expect_saved(fields, 1, kZeros, kZeros, "Easy");
+    expect_saved(fields, 2, {2000, 1234, 0, 0, 0, 0, 0, 0, 0, 0}, {1234, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Normal");
+    expect_saved(fields, 3, kZeros, kZeros, "Hard");
 }
 
 struct NthCase {
@@ -198,7 +278,9 @@
     {"exactly the best goes second", kTop, 900, "2nd", 2},
     {"between the first two", kTop, 850, "2nd", 2},
     {"a tie goes below the earlier score", kTop, 800, "3rd", 3},
+    {"below three tied scores", kTied, 500, "5th", 5},
     {"above the last", kTop, 75, "10th", 10},
+    {"one point above the last", kTop, 51, "10th", 10},
     {"equal to the last makes no place", kTop, 50, "", 0},
     {"below every entry", kTop, 49, "", 0},
     {"first game on an empty table", kZeros, 500, "1st!", 1},
@@ -207,13 +289,16 @@
     {"below one score", {500, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 20, "2nd", 2},
 };
 
-TEST(RankWords, RankNamesThePlaceTheScoreIsStoredIn) {
+// Ranks the score of every rank case at one difficulty, before and after the game is recorded.
+void check_ranks(int difficulty) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    const int top = 10 * (difficulty - 1);
     HeadlessGameHost& host = HeadlessGameHost::Start();
     for (const RankCase& c : kRanks) {
         host.savedState = String();
         c_MyApp* app = score_app();
-        fill(app, 10, c.top);
-        app->m_difficulty = 2;
+        fill(app, top, c.top);
+        app->m_difficulty = difficulty;
         app->m_score = c.score;
         // Set to a value no case expects so the check below proves p_MyNth writes m_n itself, 0
         // included.
@@ -223,14 +308,19 @@
         app->p_LoadMenu();
         EXPECT_EQ(text_of(app->p_MyNth()), c.word) << c.what << ": once recorded";
         EXPECT_EQ(app->m_n, c.rank) << c.what;
-        // The rank maps to index 10 + rank - 1; 850 against kTop gives rank 2, stored at index 11.
+        // The rank maps to index top + rank - 1; 850 against kTop gives rank 2, stored at index 11
+        // for Normal.
         if (c.rank > 0) {
-            EXPECT_EQ(app->m_scores[10 + c.rank - 1], c.score) << c.what << ": stored there";
+            EXPECT_EQ(app->m_scores[top + c.rank - 1], c.score) << c.what << ": stored there";
         } else {
-            EXPECT_EQ(table(app, 10), c.top) << c.what << ": not stored";
+            EXPECT_EQ(table(app, top), c.top) << c.what << ": not stored";
         }
     }
     host.savedState = String();
+}
+
+TEST(RankWords, RankNamesThePlaceTheScoreIsStoredIn) {
+    for (int difficulty : {1, 2, 3}) check_ranks(difficulty);
 }
 
 TEST(Badges, CatalogueNamesAndDetails) {
